The results table of the device benchmark spells out its row layout again for every row, so a change to a column has to be repeated by hand in each of them. Each latency figure also copies and sorts the same samples again. Please simplify this so that the row layout and the ordering of the samples are each handled once. The printed output must stay exactly as it is.

The five result rows are five `std::printf` calls with two format strings between them. The two wake-up rows use `%12.1f` and the three latency rows use `%9.1f us`. Both fill a value column of 12 characters, because 9 characters plus the three of " us" make 12, but that relation is written down nowhere. Anyone who widens the column has to work it out again and then touch all five calls, and one missed call shifts a row against the header. The second repetition is in `percentile`, which takes its vector by value and sorts the copy. The table asks for three percentiles of `latencyUs`, so the same 1000 values are copied and sorted three times.

I give the rows one function, `printRow`, which takes the measure, the value, the unit and the target. It subtracts the length of the unit from 12 and passes the result to `printf` as the width of the number, so the two existing formats become two cases of one rule. A separate function for each format would also shorten the calls, but the layout would still exist twice and the link between 12 and 9 would stay hidden. I measure the unit with `qstrlen`, which comes with Qt's `QByteArray` header, so no further include should be needed.

For the samples, `percentile` takes a const reference to values that are already in ascending order, and `main` sorts `latencyUs` once, just before the first latency row. The by-value parameter protects the caller's order, but nothing from there to the end of `main` depends on that order: the three latency rows want sorted data, and the closing line prints only `LatencySamples`. The cost is a precondition on `percentile`, so I state it in the function's comment and name the parameter `sorted`. The index formula stays as it is: with 1000 values, 0.5 still selects index 500, 0.99 index 989 and 1.0 index 999.

Two values show that the text does not change. A latency of 12.34 goes through `%9.1f us` today and gives five spaces followed by "12.3 us". With the unit " us", the computed width is 9 and the same 12 characters come out. A rate of 2.0 goes through `%12.1f` and gives nine spaces followed by "2.0". With an empty unit the width is 12 and the result is again identical. A rate of -1 still prints as "-1.0", right-aligned in the column.

The unit has to carry its own leading space, because `printRow` puts nothing between the number and the unit. The header keeps its own format, since its value column holds text and not a number. The measured figures vary from run to run, so a check should pin down the layout for fixed values: the same padding with and without a unit, and the three indices for 1000 sorted samples.

@@ -105,14 +105,21 @@
     return rate;
 }
 
-// Takes the vector by value so sorting leaves the caller's order alone. The index is p*(n-1)
-// rounded, capped at n-1: with 1000 values, 0.5 gives 500, 0.99 gives 989 and 1.0 gives 999. main
-// calls it only with all 1000 values present.
-double percentile(std::vector<double> values, double p)
+// The values must already be in ascending order. The index is p*(n-1) rounded, capped at n-1: with
+// 1000 values, 0.5 gives 500, 0.99 gives 989 and 1.0 gives 999. main calls it only with all 1000
+// values present.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
+}
+
+// Prints one row of the table. The number and its unit, which brings its own leading space,
+// together fill the 12 characters of the value column.
+void printRow(const char *measure, double value, const char *unit, const char *target)
+{
+    const int numberWidth = 12 - int(qstrlen(unit));
+    std::printf("%-58s %*.1f%s %10s\n", measure, numberWidth, value, unit, target);
 }
 
 } // namespace
@@ -175,16 +182,13 @@
 
     // The rows' value and target columns line up under this header.
     std::printf("%-58s %12s %10s\n", "measure", "value", "target");
-    std::printf("%-58s %12.1f %10s\n", "writer wake-ups per second, device open, no reports", idle,
-                "< 2");
-    std::printf("%-58s %12.1f %10s\n", "  (a writer polling every 500 us, for comparison)", polling,
-                "");
-    std::printf("%-58s %9.1f us %10s\n", "sendHidData -> hid_write, median",
-                percentile(latencyUs, 0.5), "< 1000 us");
-    std::printf("%-58s %9.1f us %10s\n", "sendHidData -> hid_write, 99th percentile",
-                percentile(latencyUs, 0.99), "");
-    std::printf("%-58s %9.1f us %10s\n", "sendHidData -> hid_write, worst",
-                percentile(latencyUs, 1.0), "");
+    printRow("writer wake-ups per second, device open, no reports", idle, "", "< 2");
+    printRow("  (a writer polling every 500 us, for comparison)", polling, "", "");
+    // Ascending, as percentile() requires.
+    std::sort(latencyUs.begin(), latencyUs.end());
+    printRow("sendHidData -> hid_write, median", percentile(latencyUs, 0.5), " us", "< 1000 us");
+    printRow("sendHidData -> hid_write, 99th percentile", percentile(latencyUs, 0.99), " us", "");
+    printRow("sendHidData -> hid_write, worst", percentile(latencyUs, 1.0), " us", "");
     std::printf("(%d reports, one every 2 ms)\n", LatencySamples);
     return 0;
 }
